In the aberration vector, a ray that fails counts with a marker of 1024 or -1024, so that a failing lens measures far worse than a working one. The coma, astigmatism and marginal chromatic entries combine several rays, however, and their markers can cancel. If the marginal and sagittal rays both miss a surface, for example, the sagittal astigmatism entry is 0, which reads as a perfect lens and can mislead the optimizer. When the markers in an entry cancel, it should still show a failure at full marker size. Entries whose markers do not cancel must keep their present values.

The measure turns each traced ray into one number. `TraceY` and `TraceX` return the image-plane coordinate through `MarkedY` and `MarkedX`, which put `missMarker` (1024) or `tirMarker` (-1024) in place of the coordinate of a failed ray. After that, a marker is an ordinary double. The code that builds the entries cannot tell 1024 as a height from 1024 as a failure.

That is fine for an entry that depends on one ray. Spherical aberration is the weight times `yM`, so a failed marginal ray gives a large entry. Distortion subtracts the paraxial image size from `yC`, and a marker remains there too. The trouble lies in the four entries that combine two or three rays: tangential coma, sagittal astigmatism, tangential astigmatism and the marginal chromatic difference.

Take sagittal astigmatism with weight 1, and let both the sagittal and the marginal ray miss a surface. Now `xS` is 1024 and `yM` is 1024, so the entry is 0, the value of a lens without this aberration. With the new lines, the difference still evaluates to 0, but the markers in it also add up to 0 although a ray failed. The entry therefore becomes 1024. If only the marginal ray fails and `xS` is 5, the entry is -1019 both before and after.

The marginal chromatic entry is the likeliest to suffer, because it traces the same marginal ray with `nShort` and `nLong`. The two indices are usually close, so a surface that stops one colour will probably stop the other. With weight 2 and total reflection in both colours, the present result is (-1024 + 1024) * 2 = 0. The new result is -2048, which is the weight times the reflection marker.

Coma shows that markers of opposite sign can cancel as well. If the upper ray misses, the lower ray is totally reflected and the chief ray lands at 3.5, then `(yU + yL) / 2 - yC` is -3.5, which looks like a plausible measured value. Checking the final number for exactly 0 would not catch this case. What has to be examined is the marker contribution on its own, separate from the real coordinates that are mixed into the same sum.

So I let each coordinate carry its marker contribution along. A small struct holds the value, the sum of markers contained in it and the marker of the first failed ray. Addition, subtraction and division act on the value and the marker sum in the same way, which keeps the formulas for the entries readable as they are. `EntryValue` then returns the ordinary value unless some ray failed and the marker sum is 0. In that case it returns the first failed ray's marker.

Comparing the marker sum with 0 exactly is safe here. Every marker is 1024 or -1024, and the only operations on them are sums, differences and a division by 2, so all intermediate results are multiples of 512 and exact in a double. No tolerance is needed. A failed ray always has a non-zero marker, so the `failure` field can also serve as the flag that says whether any ray failed.

A simpler rule would be to return a marker as soon as any ray of an entry fails. I decide against it because it would change entries that already work as a penalty. With only the upper ray missing, coma has a marker part of 512, which is large enough to stand out, and the optimizer sees the rest of the sum vary with the surviving rays. Overriding only cancelled markers leaves those values alone and limits the difference to entries that hide a failure today.

Another option is to refuse the system and return false when a ray fails. That would contradict the contract of the function, which reserves false for systems the paraxial core cannot handle and promises that a failed ray counts with its marker. The design code also takes validity from the return value together with a count of 1, so a refusal would reject systems that it accepts now. The number of entries and their order therefore stay the same, and only the value of a cancelled entry differs.

For rays that arrive, the results should not move at all. The value goes through the same operations in the same order as before, and the weight is applied afterwards as it is now. For instance, `yU` = 3.6, `yL` = 3.2 and `yC` = 3.3 still give a coma of about 0.1 before the weight. The marker sum is 0 there too, but `failure` is also 0, so `EntryValue` passes the value through.

The sign of the replacement carries little meaning, since the error function is the sum of squared entries. I still prefer the first failed ray's own marker to a fixed constant, because a printed aberration vector then distinguishes a miss from a total reflection. When both kinds occur in one entry, the first operand decides: in the coma example above the upper ray comes first, so the entry is 1024 times the weight.

Tests should pin down a lens whose marginal ray fails in both colours, expecting a chromatic entry of marker size times the weight, and one where the marginal and sagittal rays both miss. Tangential astigmatism deserves a case where the upper and lower rays fail alike and the marginal ray arrives, because the present result there is just `-yM`. A case with a single failed ray should confirm that the uncancelled value is unchanged, and a working lens should keep its vector exactly. It still has to be checked that no existing expectation relies on a cancelled 0.

@@ -12,6 +12,28 @@
 struct RayAim {
   double f, px, py;
 };
+
+// An image-plane coordinate as the measure counts it, or a combination of several.  Beside the
+// value it carries the part of it that is failure markers, so that an entry can tell when the
+// markers of its rays have cancelled.
+struct MarkedCoordinate {
+  double value = 0;    // the coordinate, or the marker of a failed ray
+  double markers = 0;  // what the failure markers add up to in `value`
+  double failure = 0;  // the marker of the first failed ray; 0 when no ray failed
+};
+
+double FirstFailure(const MarkedCoordinate& a, const MarkedCoordinate& b) {
+  return a.failure != 0.0 ? a.failure : b.failure;
+}
+MarkedCoordinate operator+(const MarkedCoordinate& a, const MarkedCoordinate& b) {
+  return {a.value + b.value, a.markers + b.markers, FirstFailure(a, b)};
+}
+MarkedCoordinate operator-(const MarkedCoordinate& a, const MarkedCoordinate& b) {
+  return {a.value - b.value, a.markers - b.markers, FirstFailure(a, b)};
+}
+MarkedCoordinate operator/(const MarkedCoordinate& a, double divisor) {
+  return {a.value / divisor, a.markers / divisor, a.failure};
+}
 
 // Traces the rays of one measurement through the lens as they see it (for an object at
 // infinity a copy whose object surface lies on the entrance pupil plane).
@@ -29,19 +51,36 @@
     return ImagePlaneHit(ray_, lens_.lastSurface);
   }
   // The coordinates as the measure counts them: a failed ray with its marker.
-  double TraceY(const RayAim& aim, const SurfaceArray& indexSet) {
-    return MarkedY(Trace(aim, indexSet));
+  MarkedCoordinate TraceY(const RayAim& aim, const SurfaceArray& indexSet) {
+    const RayHit hit = Trace(aim, indexSet);
+    return Counted(hit, MarkedY(hit));
   }
-  double TraceX(const RayAim& aim, const SurfaceArray& indexSet) {
-    return MarkedX(Trace(aim, indexSet));
+  MarkedCoordinate TraceX(const RayAim& aim, const SurfaceArray& indexSet) {
+    const RayHit hit = Trace(aim, indexSet);
+    return Counted(hit, MarkedX(hit));
   }
 
  private:
+  // `marked` is a coordinate of `hit`, already replaced by the marker if the ray failed.
+  static MarkedCoordinate Counted(const RayHit& hit, double marked) {
+    const double marker = MarkedValue(hit.outcome, 0.0);
+    return {marked, marker, marker};
+  }
+
   bool atInfinity_;
   double pupilPos_;
   LensSystem lens_;
   ExactRay ray_;
 };
+
+// The unweighted entry for a combination of rays: its value, unless rays failed and their
+// markers cancelled in it.  Such an entry would look like that of a working lens, so it is
+// the marker of the first failed ray instead.  The markers are +-1024 and are only added,
+// subtracted and halved, so their sum is exact.
+double EntryValue(const MarkedCoordinate& combined) {
+  const bool cancelled = combined.failure != 0.0 && combined.markers == 0.0;
+  return cancelled ? combined.failure : combined.value;
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
 
   const RayAim marginal{0, 0, r}, chief{1, 0, 0}, upper{1, 0, r}, sagittal{1, r, 0},
       lower{1, 0, -r};
-  double yM = 0, yC = 0, yU = 0, xS = 0, yL = 0;
+  MarkedCoordinate yM, yC, yU, xS, yL;
   RayTracer tracer(imaged);
   if (on(kSphericalAberration) || on(kSagittalAstigmatism) || on(kTangentialAstigmatism))
     yM = tracer.TraceY(marginal, lens.nMiddle);
@@ -72,11 +111,13 @@
   if (on(kSagittalAstigmatism)) xS = tracer.TraceX(sagittal, lens.nMiddle);
   if (on(kTangentialComa) || on(kTangentialAstigmatism)) yL = tracer.TraceY(lower, lens.nMiddle);
 
-  if (on(kSphericalAberration)) append(w[kSphericalAberration] * yM);
-  if (on(kTangentialComa)) append(((yU + yL) / 2 - yC) * w[kTangentialComa]);
-  if (on(kSagittalAstigmatism)) append((xS - yM) * w[kSagittalAstigmatism]);
-  if (on(kTangentialAstigmatism)) append(((yU - yL) / 2 - yM) * w[kTangentialAstigmatism]);
-  if (on(kDistortion)) append((yC - lens.clrad[last + 1]) * w[kDistortion]);
+  // Spherical aberration and distortion rest on one ray each, whose marker nothing can cancel.
+  if (on(kSphericalAberration)) append(w[kSphericalAberration] * yM.value);
+  if (on(kTangentialComa)) append(EntryValue((yU + yL) / 2 - yC) * w[kTangentialComa]);
+  if (on(kSagittalAstigmatism)) append(EntryValue(xS - yM) * w[kSagittalAstigmatism]);
+  if (on(kTangentialAstigmatism))
+    append(EntryValue((yU - yL) / 2 - yM) * w[kTangentialAstigmatism]);
+  if (on(kDistortion)) append((yC.value - lens.clrad[last + 1]) * w[kDistortion]);
 
   if (on(kAxialColor) || on(kLateralColor)) {
     // The first-order colour sums of the Seidel table, turned into image-side lengths by
@@ -89,9 +130,10 @@
   }
 
   if (on(kMarginalChromatic)) {
-    const double yShort = tracer.TraceY(marginal, lens.nShort);
-    const double yLong = tracer.TraceY(marginal, lens.nLong);
-    append((yShort - yLong) * w[kMarginalChromatic]);
+    // A surface that stops the ray in one colour mostly stops it in the other as well.
+    const MarkedCoordinate yShort = tracer.TraceY(marginal, lens.nShort);
+    const MarkedCoordinate yLong = tracer.TraceY(marginal, lens.nLong);
+    append(EntryValue(yShort - yLong) * w[kMarginalChromatic]);
   }
 
   if (settings.focalLengthWeight != 0.0) {
